When the destination folder is changed while a batch is running, nothing says whether the new text takes effect. A half-typed or relative folder is passed over silently. While pictures are still waiting to be taken, the status bar should say where the next results will go, so that nobody searches the wrong folder.

`setChoices()` only stores what it is given. The destination is not interpreted until `nextImage()` takes a row. There, `typedDestination()` either yields a folder, which replaces `m_destination`, or a refusal, in which case `m_destination` stays as it was. That fallback is sensible while someone is still typing, but neither branch tells the user which folder is used.

The moment to speak is when the text changes, so I emit `statusChanged()` from `setChoices()`. Doing it in `nextImage()` would be too late, and the "Processing" message of the picture about to start would probably replace it at once. The message must agree with what `nextImage()` later does, so I move the rule into one small function, `nextDestination()`, and use it in both places. I don't use `errorOccurred()`, because a half-typed path is a normal state and the batch carries on correctly.

Suppose a batch stores into `/home/u/out` and the user types `/home/u/new`. Today `setChoices()` says nothing. With the change it emits "The next results go to /home/u/new". If the text is just `new`, it is refused as a relative path, and the message names `/home/u/out`, which is the folder `nextImage()` keeps using. As the text changes, each new message replaces the last, so an outdated folder does not linger once the path becomes valid.

The message depends on three conditions: the destination text differs from the previous one, a batch is running, and `untakenCount()` is above zero. Changing the scale or format therefore stays silent, and so does typing when no picture is left to take. Pictures already taken keep their folder, which is why the text speaks of the next results. The path goes through `displayPath()`, so control characters are written out. A full path that cannot be created is still announced, since this check only looks at the typed text. A test should cover a full path, a relative one, an unchanged destination and an idle controller.

@@ -27,9 +27,24 @@
 
 BatchController::~BatchController() = default;
 
+// Where the pictures a batch has yet to take go: a folder typed meanwhile
+// counts once it is a full path; until then (a half-typed or relative one)
+// the results go where they went, to `current`.
+static QString nextDestination(const QString &typed, const QString &current)
+{
+    const pipeline::BatchFolders::Typed folder = pipeline::BatchFolders::typedDestination(typed);
+    return folder.refusal.isEmpty() ? folder.folder : current;
+}
+
 void BatchController::setChoices(const pipeline::BatchChoices &choices)
 {
+    const bool retyped = choices.destination != m_choices.destination;
     m_choices = choices;
+    if (retyped && isConverting() && m_batchRows.untakenCount() > 0) {
+        const QString next = nextDestination(m_choices.destination, m_destination);
+        //: In the status bar while a batch runs; %1 is a folder's path.
+        Q_EMIT statusChanged(tr("The next results go to %1").arg(platform::displayPath(next)));
+    }
 }
 
 bool BatchController::isConverting() const
@@ -128,12 +143,7 @@
     if (row < 0)
         return std::nullopt;
     const widgets::ImageListWidget &list = m_list;
-    // A folder typed meanwhile counts once it is a full path; until then
-    // (a half-typed or relative one) the results go where they went.
-    const pipeline::BatchFolders::Typed typed =
-        pipeline::BatchFolders::typedDestination(m_choices.destination);
-    if (typed.refusal.isEmpty())
-        m_destination = typed.folder;
+    m_destination = nextDestination(m_choices.destination, m_destination);
     // The window has no regions for every picture: the row's own are all.
     return std::get<pipeline::BatchImage>(pipeline::makeBatchImage(
         m_choices,
